The save tests leave gaps in what they pin down. The refusal message names .png, .svg and .pdf, yet no test saves a PDF, so that format could break unnoticed. A dismissed save dialog serves only to peek at the next suggestion; no test says that it writes nothing, reports nothing and leaves the offer alone. The refusal test looks only for the refused picture's own name, so any other stray file would go unseen. Please cover PDF saving and a cancelled dialog, and check that refused saves leave the folder's entries as they were.

The refusal message expected for `chart.gif` says that a picture's name must end in .png, .svg or .pdf, so the window promises three formats. The menu test checks that `chart.svg` begins with `<?xml`, and then it ends with the empty `reports` check. Nothing there asks for a PDF. If the PDF branch wrote an empty file, or wrote SVG under the wrong name, these lines would still pass.

The second gap is in the fixture. The comment on `answer` says that `std::nullopt` is used only to see the next suggestion without saving. That makes the cancelled dialog a tool of the tests and not something they verify. Cancelling is an ordinary thing for a user to do, and it deserves its own statement: no file, no error text, and the same offer the next time. That comment stops being true once cancelling is tested, so I reword it to say that `std::nullopt` stands for a cancelled dialog.

The third gap is how absence is checked. After the refused `chart.gif`, the test asks only whether `chart.gif` exists. A save that first writes to a temporary name and then refuses would leave that temporary file behind, and the check would still pass. The link case has a similar hole: the text of `statistics` is compared, but a save that swapped `link.png` for a real picture would leave that text intact and go unnoticed by the comparison. The error text that the test expects would probably still be there too.

I therefore give the fixture a small helper, `filesIn`, which returns the names in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and gtest prints both sets when they differ, so a stray name appears in the failure text. The alternative is one more `fs::exists` line per suspected name, but that finds only names I can think of in advance. The helper needs `<set>`; `fs` is already the alias for `std::filesystem`.

For refusals and cancelling I compare the listing before and after the save instead of writing out the expected names. In the refusal test the listing is taken after the symlink is made, so `link.png` belongs to both sides. Names alone cannot tell a link from a regular file, so `fs::is_symlink` covers that separately. In the `pictures` folder I do write the names out, because there the result is the point: saves to `chart.png`, `chart.svg` and `chart.pdf` should leave exactly those three files.

The PDF case belongs in the menu test, after the SVG check, because the offer depends on what was saved last. With `answer` set to `pictures/chart.pdf`, the dialog should be offered `pictures/earnings.svg`, the file should begin with `%PDF-`, and the next offer should be `pictures/earnings.pdf`. Today that test ends before any of this happens. Looking at `suggestions.last()` alone could pass on an old entry if a dialog never opened, so I also pin the number of suggestions at 5, one for each trigger in that test.

The cancelled dialog gets a test of its own that starts from a freshly loaded file. With `std::nullopt` the folder listing must equal the one taken before the save, and `reports` must be empty. A second call then answers `chart.pdf`. Both suggestions must be `earnings.png` in the statistics file's folder, and the picture must exist afterwards. This shows that cancelling changes neither the offer nor the ability to save. At present a cancel that left an empty `earnings.png` behind would not be caught by a check aimed at that.

I leave some things out on purpose. Whether an upper-case extension is accepted, and what is offered after a refused name, depend on the window's own code, and the existing checks do not settle them. I infer that a PDF is remembered as the last format in the same way as the other two, because the tests describe that as one rule for the format saved last. The existing checks all stay, including the one for `chart.gif`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -41,11 +42,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
     QString path(const std::string& name) const { return QString::fromStdString((m_temporary.path() / name).string()); }
+    // The names of everything in `folder`, so that a file nobody asked for shows up as well.
+    static std::set<std::string> filesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     TemporaryDirectory m_temporary;
     fs::path statistics;
     TForm1 form;
-    // Set before each save; std::nullopt is used only to see the next suggestion without saving.
+    // Set before each save; std::nullopt is a cancelled dialog, which also shows the next
+    // suggestion without saving.
     std::optional<QString> answer;
     QStringList suggestions;
     QStringList reports;
@@ -90,6 +100,18 @@
     // rfind at position 0 checks that the file starts with an XML declaration, so the .svg answer
     // wrote SVG.
     EXPECT_EQ(ReadWholeFile(m_temporary.path() / "pictures/chart.svg").rfind("<?xml", 0), 0u);
+
+    // PDF is the third format: written as such, and offered again after it.
+    answer = path("pictures/chart.pdf");
+    save->trigger();
+    EXPECT_EQ(suggestions.last(), path("pictures/earnings.svg"));
+    EXPECT_EQ(ReadWholeFile(m_temporary.path() / "pictures/chart.pdf").rfind("%PDF-", 0), 0u);
+    answer = std::nullopt;
+    save->trigger();
+    EXPECT_EQ(suggestions.last(), path("pictures/earnings.pdf"));
+    EXPECT_EQ(suggestions.size(), 5) << "the dialog opens once for each trigger";
+    // The three saves leave their three pictures and nothing else.
+    EXPECT_EQ(filesIn(m_temporary.path() / "pictures"), (std::set<std::string>{"chart.pdf", "chart.png", "chart.svg"}));
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -100,6 +122,7 @@
     // The link is named like a picture but points at the statistics file; the save must see
     // through it.
     fs::create_symlink(statistics, m_temporary.path() / "link.png");
+    const std::set<std::string> files = filesIn(m_temporary.path());
     answer = path("link.png");
     // saveImage is called directly, without the menu action.
     form.saveImage();
@@ -113,6 +136,28 @@
     EXPECT_EQ(reports.last(), "The picture's name must end in .png, .svg or .pdf, not \"chart.gif\"");
     // A refused extension leaves no file behind.
     EXPECT_FALSE(fs::exists(m_temporary.path() / "chart.gif"));
+    // Neither refusal leaves anything else, and the link is still a link.
+    EXPECT_EQ(filesIn(m_temporary.path()), files);
+    EXPECT_TRUE(fs::is_symlink(m_temporary.path() / "link.png"));
+}
+
+TEST_F(SaveImage, ACancelledDialogSavesNothing)
+{
+    form.Button1Click();
+    const std::set<std::string> files = filesIn(m_temporary.path());
+    answer = std::nullopt;
+    form.saveImage();
+    EXPECT_EQ(filesIn(m_temporary.path()), files);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+
+    // The next dialog makes the same offer, and the name given there is saved.
+    answer = path("chart.pdf");
+    form.saveImage();
+    ASSERT_EQ(suggestions.size(), 2);
+    EXPECT_EQ(suggestions.first(), path("earnings.png"));
+    EXPECT_EQ(suggestions.last(), path("earnings.png"));
+    EXPECT_TRUE(fs::exists(m_temporary.path() / "chart.pdf"));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
 }  // namespace
